The demo's Gmail tests would not notice if data of one account showed up for another. They expect the same app password line throughout, so a desktop that kept an old password would still pass. The key store test never uses two service and account pairs that differ only in where one name ends and the other begins. The mail counts are checked for a single account.

Please cover settings that change after the desktop is made, such key pairs, and two accounts that each have an INBOX. Existing checks should stay as they are.

The common weakness of these tests is that their sample data is too uniform to reveal a mix-up. The fixture's constructor fills `settings.passwords` with robin@gmail.example and "abcd efgh ijkl mnop", and it offers no way to write anything else afterwards. The constant `told` spells out the line for exactly that pair. A correct program passes with this data, but so does one that remembers a value it should look up again.

The app password line is the clearest case. The settings file is meant to be rewritten by hand at any time, and `SayingDesktop` is constructed with only a home, so the desktop should print whatever the file says when the link is opened. Suppose the desktop cached the password on first use. Opening `googlePages::appPasswords` would print the robin line, which equals `told`, and the check at the end of the present desktop test would still hold. After the file changed to another address, the same cached line would be wrong, and no expectation here covers that situation.

To create that situation, the fixture needs a way to write settings more than once. I move the body of its constructor into a protected member, `writeSettings`, which takes an address and a password, and the constructor calls it with the values it uses today. The tests that rely on the robin settings therefore start from the same file content. The alternative is to build a second `GmailSettings` inside the new test, but that repeats the write and its `EXPECT_TRUE`, and it hides the only thing that differs, which is the pair of strings.

The new desktop test opens the app passwords page first and expects `told`. It then writes wren@gmail.example with "qrst uvwx yzab cdef", opens the page again with the same desktop and expects the wren line. The opening before the change matters, because a cache that fills lazily would stay empty until then and could escape a test that changes the settings straight away. A call to `tellAppPasswords` on the same home follows, so that the direct way of printing is held to the current settings as well.

For the expected text I add a second literal, `toldAfterwards`, beside `told`. A function that assembles the line from an address and a password would avoid repeating the wording, but the expectation would then be computed instead of readable as the exact output. With only two lines to expect, the repetition is cheap, and a failure can be compared with the source directly.

The same kind of gap exists in the key store. Its test saves secrets under names such as "service" and "ada", and ends by checking that "bob" survives when "ada" is forgotten. With those names, a store that joined service and account into one string would behave just like one that keeps them as a pair. I know that `MemoryKeyStore` keys its map by a pair of strings, so it is right today, and the test should pin that property down.

The inputs that separate the two designs are "mail" with "boxada" and "mailbox" with "ada". Joined without a separator, both give "mailboxada", so the second save would overwrite the first and reading the first pair would give "second". With a real pair, the reads give "first" and "second". The test also asks for "ada" as the service and "mailbox" as the account, which must find nothing. After that it forgets the first pair and expects the second to remain.

I add one more read of the first secret before the forget. `Secret` can be moved but not implicitly copied, so a store that moved the secret out on reading would return it once and leave an empty one behind. The second read would then give an empty text instead of "first". The `ASSERT_TRUE` calls on `has` come before the reads because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

The counting test ends with "[Gmail]/All Mail" at two listed and two files, and "Nowhere" at zero of each, all through a `counted` helper that takes only a mailbox name. If the counting functions ignored their account argument and matched on the mailbox name alone, these expectations would not show it. The new test gives two accounts an INBOX each, with one message in robin's and two in wren's. A count by name alone would give three for both, whereas the right answers are one and two.

One of wren's messages has `withFile = false`, so her INBOX lists two messages but has one file. This keeps `messagesListed` and `messageFiles` from agreeing by accident within the same account. Robin's INBOX has one of each, so a file count that spilled over between accounts would give two there. I call the two functions directly with each account's id and leave the existing `counted` lambda alone, since it is bound to one account and widening it would mean rewriting checks that are already good.

Two things stay out of the tests on purpose. I do not pin down what is printed when the settings hold several addresses or when the file is missing, because the expected output for those cases would be my guess and would still have to be checked against `tellAppPasswords`. The comment at the top of the file should mention that the printed line follows the settings and that the counts now concern more than one account, and `<string>` is included because the fixture now names `std::string` in a signature. Nothing in the program itself has to change, as every new expectation describes behaviour it should already have.

@@ -2,12 +2,14 @@
  * Checks the demo's Gmail parts. The fixture writes sample Gmail settings with one app password
  * into a temporary home. tellAppPasswords prints a line naming the address and password, and that
  * line must start with the wording of the Gmail page in the docs. SayingDesktop prints the same
- * line instead of opening the app passwords page. The file also covers the in-memory key store and
- * the counts the tour makes of a Gmail mailbox.
+ * line instead of opening the app passwords page. Both print what the settings say at the time.
+ * The file also covers the in-memory key store and the counts the tour makes of the mailboxes of
+ * Gmail accounts.
  */
 #include "app/demo/DemoGmail.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/demo/DemoWorld.h"
 #include "app/demo/MailCounts.h"
@@ -24,9 +26,12 @@
   protected:
     // The settings must be written before each test, since both tellAppPasswords and SayingDesktop
     // read them from this home.
-    DemoGmailTest() {
+    DemoGmailTest() { writeSettings("robin@gmail.example", "abcd efgh ijkl mnop"); }
+
+    // Replaces the settings of the home by ones with this address and app password alone.
+    void writeSettings(const std::string& address, const std::string& password) {
         sample::GmailSettings settings;
-        settings.passwords = {{"robin@gmail.example", "abcd efgh ijkl mnop"}};
+        settings.passwords[address] = password;
         EXPECT_TRUE(sample::writeGmailSettings(directories_.home(), settings));
     }
 
@@ -37,6 +42,11 @@
 constexpr const char* told =
     "Brindlet will ask for an app password of Gmail. That of robin@gmail.example is: abcd efgh "
     "ijkl mnop\n";
+
+// The same for the address and password that replace them while a desktop stands.
+constexpr const char* toldAfterwards =
+    "Brindlet will ask for an app password of Gmail. That of wren@gmail.example is: qrst uvwx "
+    "yzab cdef\n";
 
 TEST_F(DemoGmailTest, TellsTheAddressAndItsAppPassword) {
     testing::internal::CaptureStdout();
@@ -65,6 +75,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), told);
 }
 
+TEST_F(DemoGmailTest, TellsWhatTheSettingsSayAtTheTime) {
+    SayingDesktop desktop(directories_.home());
+    testing::internal::CaptureStdout();
+    desktop.openLink(googlePages::appPasswords);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), told);
+    // The desktop has told the first password by now, and must not hold on to it.
+    writeSettings("wren@gmail.example", "qrst uvwx yzab cdef");
+    testing::internal::CaptureStdout();
+    desktop.openLink(googlePages::appPasswords);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), toldAfterwards);
+    testing::internal::CaptureStdout();
+    tellAppPasswords(directories_.home());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), toldAfterwards);
+}
+
 TEST(MemoryKeyStoreTest, KeepsOneSecretForEachServiceAndAccount) {
     MemoryKeyStore keys;
     keys.save("service", "ada", Secret(std::string_view("first")));
@@ -80,6 +105,23 @@
     // After forget, reading gives an empty result, while the other account of the service stays.
     EXPECT_FALSE(keys.read("service", "ada"));
     EXPECT_TRUE(keys.has("service", "bob"));
+}
+
+TEST(MemoryKeyStoreTest, TellsWhereTheServiceEndsAndTheAccountBegins) {
+    MemoryKeyStore keys;
+    // Joined without a separator, both pairs would give the same text.
+    keys.save("mail", "boxada", Secret(std::string_view("first")));
+    keys.save("mailbox", "ada", Secret(std::string_view("second")));
+    ASSERT_TRUE(keys.has("mail", "boxada"));
+    ASSERT_TRUE(keys.has("mailbox", "ada"));
+    EXPECT_EQ(keys.read("mail", "boxada")->text(), "first");
+    EXPECT_EQ(keys.read("mailbox", "ada")->text(), "second");
+    // Reading takes nothing out of the store.
+    EXPECT_EQ(keys.read("mail", "boxada")->text(), "first");
+    EXPECT_FALSE(keys.has("ada", "mailbox"));
+    keys.forget("mail", "boxada");
+    EXPECT_FALSE(keys.has("mail", "boxada"));
+    EXPECT_TRUE(keys.has("mailbox", "ada"));
 }
 
 // What the tour says of a move on Gmail it has counted by these.
@@ -106,5 +148,25 @@
     EXPECT_EQ(counted("Nowhere"), std::pair(std::int64_t{0}, std::int64_t{0}));
 }
 
+TEST(MailCounts, MailboxesOfTheSameNameAreCountedByAccount) {
+    const doubles::TemporaryDirectories directories;
+    sample::HandmadeHome home(directories.home());
+    const auto robin = home.addAccount("Gmail", "robin@gmail.example");
+    const auto wren = home.addAccount("Second", "wren@gmail.example");
+    const auto robinsInbox = home.addMailbox(robin, "INBOX");
+    const auto wrensInbox = home.addMailbox(wren, "INBOX");
+    home.addMessage({.mailbox = robinsInbox, .messageId = "a@h"});
+    home.addMessage({.mailbox = wrensInbox, .messageId = "b@h"});
+    // This one is listed, but has no file.
+    home.addMessage({.mailbox = wrensInbox, .messageId = "c@h", .withFile = false});
+    ASSERT_TRUE(home.finish());
+    const std::string robinsId = home.settings.accounts[robin].id;
+    const std::string wrensId = home.settings.accounts[wren].id;
+    EXPECT_EQ(messagesListed(home.home(), robinsId, "INBOX"), 1);
+    EXPECT_EQ(messageFiles(home.home(), robinsId, "INBOX"), 1);
+    EXPECT_EQ(messagesListed(home.home(), wrensId, "INBOX"), 2);
+    EXPECT_EQ(messageFiles(home.home(), wrensId, "INBOX"), 1);
+}
+
 }  // namespace
 }  // namespace brindlet::demo
